The CRC benchmark gives one figure for AbUpdateCRCBuffer, which takes the widest way the processor offers, and one for the byte-at-a-time loop. On a machine with wide folding it therefore says nothing about the sliced table or the narrower folding widths, although other processors depend on them. Please have the benchmark also report the sliced table and each folding width (128, 256 and 512 bits) that the processor has, over the same 32 KiB flushes, with rate and CRC in the existing format. If one of these CRCs disagrees, the exit status should be 1. A longer run is acceptable.

The benchmark times AbUpdateCRCBuffer and prints one rate for it. That function picks its way at run time: it takes the widest folding the processor has and falls back towards the sliced table where there is none. So the figure describes whichever way the current machine happens to choose. On a processor with 512-bit folding, the row does not show how fast 256-bit folding, 128-bit folding or the table would be. The only comparison made in every build is the loop with one lookup per byte, which is a baseline and not a way the buffer functions take.

The same gap exists in the check at the end. In a build without zlib, the program returns 0 when `fast == plain`, so the agreement covers only the dispatched way and the byte loop. Suppose the sliced table gave a wrong CRC on a machine that folds 512 bits at a time. `fast` would come from the folding, `plain` from the byte loop, the two would match, and the status would be 0. With the sliced CRC in the comparison, the same situation gives 1, and the printed row shows which CRC differs.

The CRC header already declares what I need, and says these functions are open to tests and benchmarks: AbCrc32Sliced for the table, AbCrc32FoldedUpTo for folding limited to a given width, and AbCrc32FoldingWidth for the widest width available, with 0 for none. They take the register by value and return it, whereas AbUpdateCRCBuffer updates it through a reference. Neither form does the initial all-ones value or the final inversion, so the benchmark must keep doing both around the calls.

The slicing loop now sits inside the lambda for AbUpdateCRCBuffer. Copying it for the table and again for the folding would leave three versions of the start value, the flush loop and the inversion, and rows are only comparable if those are identical. I prefer to move the loop into one template, CrcByFlushes, which takes the step as a callable. The AbUpdateCRCBuffer measurement goes through it as well, with a small lambda that calls the function on its own copy of the register and returns that copy. The step is a template parameter and not a function pointer or std::function, so the compiler can inline it, and with 32768 bytes per call any remaining cost should be negligible.

For the folding I loop over the three widths in ascending order and stop at the first one above AbCrc32FoldingWidth. The stop matters because AbCrc32FoldedUpTo falls back to a narrower way when the processor lacks the requested one. Without it, a machine limited to 256 bits would print a row labelled 512 that really measured 256. I read the width argument as a number of bits, which fits the header's description of 128, 256 and 512 bits at a time.

Two processors show the effect. Where AbCrc32FoldingWidth returns 256, the present program prints one AbUpdateCRCBuffer row and the byte loop. The new one adds a sliced table row and folding rows for 128 and 256, and the loop stops at 512. Where it returns 0, the loop stops at 128 at once, so the only extra row is the sliced table. There the AbUpdateCRCBuffer row and the table row should come out close to each other, which is a useful check on the measurement itself.

Measuring every way on each run seems better to me than a command-line switch. The purpose is to compare the ways side by side on the same bytes, and a switch would leave the wrong-CRC case above undetected in a default run. The cost is time: each new row runs five rounds, the same number as AbUpdateCRCBuffer, so that the best-of-rounds figures are taken alike. The new ways are probably all much faster than the byte loop, so the extra time should be tolerable.

The exit status needs some care. A flag starts from the agreement of `fast`, `plain` and `sliced`, and each folded CRC that differs from `fast` clears it. I do not return from inside the loop, because the remaining widths should still be printed; knowing whether one width or all of them disagree helps to locate a fault. The zlib comparison keeps its own early return of 1, which comes after the new rows, so they appear even when zlib disagrees. The comment about the exit status depending on agreement and not on speed remains true.

The existing rows keep their text, and the new labels are padded so that the rates line up with them. The opening comment has to list the new measurements. As for testing, the program is its own check: on any machine the rows should all carry the same CRC and the status should be 0. It is worth running it on processors of different widths, since one machine can only exercise the ways it has.

@@ -1,5 +1,6 @@
 // CRC-32 throughput: AbUpdateCRCBuffer over 32 KiB flushes (the engine's pattern) against the
-// plain one-lookup-per-byte loop and, when built with ORVEX_BENCH_ZLIB, zlib's crc32.
+// plain one-lookup-per-byte loop, the sliced table, the folding at each width the processor has
+// and, when built with ORVEX_BENCH_ZLIB, zlib's crc32.
 //
 //   c++ -O2 -std=c++20 -I. bench/crc_bench.cpp <build>/libabcore.a -o crc_bench
 //   (add -DORVEX_BENCH_ZLIB -lz for the zlib column)
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr size_t kFlush = 32768;
+
+// The folding widths in bits, narrowest first.
+constexpr unsigned kFoldingWidths[] = {128, 256, 512};
+
+// The CRC-32 of data, fed to step in slices of kFlush bytes. step takes the register and the start
+// of a slice and returns the new register.
+template <typename Step>
+uint32_t CrcByFlushes(const std::vector<uint8_t>& data, Step step) {
+  // CRC-32 starts from all ones and is inverted at the end. Both steps are done here, around the
+  // update calls.
+  uint32_t crc = 0xFFFFFFFF;
+  // The size is a whole number of MiB, 32 flushes each, so the last slice is also a full kFlush
+  // bytes.
+  for (size_t at = 0; at < data.size(); at += kFlush) crc = step(crc, data.data() + at);
+  return ~crc;
+}
 
 // Returns the rate of the fastest round, so a round slowed by other activity does not lower the
 // figure. The CRC of the last round stays in result, which the caller prints and compares, so the
@@ -49,14 +66,17 @@
 
   uint32_t fast = 0;
   const double fastRate = MegabytesPerSecond(data, 5, fast, [&] {
-    // CRC-32 starts from all ones and is inverted at the end. Both steps are done here, around the
-    // update calls.
-    uint32_t crc = 0xFFFFFFFF;
-    // The size is a whole number of MiB, 32 flushes each, so the last slice is also a full kFlush
-    // bytes.
-    for (size_t at = 0; at < data.size(); at += kFlush)
-      AbUpdateCRCBuffer(crc, data.data() + at, static_cast<uint32_t>(kFlush));
-    return ~crc;
+    return CrcByFlushes(data, [](uint32_t crc, const uint8_t* slice) {
+      AbUpdateCRCBuffer(crc, slice, static_cast<uint32_t>(kFlush));
+      return crc;
+    });
+  });
+
+  uint32_t sliced = 0;
+  const double slicedRate = MegabytesPerSecond(data, 5, sliced, [&] {
+    return CrcByFlushes(data, [](uint32_t crc, const uint8_t* slice) {
+      return AbCrc32Sliced(crc, slice, kFlush);
+    });
   });
 
   uint32_t plain = 0;
@@ -68,6 +88,22 @@
 
   std::printf("AbUpdateCRCBuffer, 32 KiB flushes: %8.0f MB/s  crc %08x\n", fastRate, fast);
   std::printf("one lookup per byte:               %8.0f MB/s  crc %08x\n", plainRate, plain);
+  std::printf("sliced table, 32 KiB flushes:      %8.0f MB/s  crc %08x\n", slicedRate, sliced);
+
+  bool agree = fast == plain && fast == sliced;
+  for (unsigned width : kFoldingWidths) {
+    // Beyond the processor's width the call would fall back and time a narrower way again.
+    if (width > AbCrc32FoldingWidth()) break;
+    uint32_t folded = 0;
+    const double foldedRate = MegabytesPerSecond(data, 5, folded, [&] {
+      return CrcByFlushes(data, [width](uint32_t crc, const uint8_t* slice) {
+        return AbCrc32FoldedUpTo(width, crc, slice, kFlush);
+      });
+    });
+    std::printf("folding %3u bits, 32 KiB flushes:  %8.0f MB/s  crc %08x\n", width, foldedRate,
+                folded);
+    if (folded != fast) agree = false;
+  }
 #ifdef ORVEX_BENCH_ZLIB
   uint32_t z = 0;
   const double zRate = MegabytesPerSecond(data, 5, z, [&] {
@@ -82,5 +118,5 @@
   if (z != fast) return 1;
 #endif
   // The exit status depends on the checksums agreeing, not on speed.
-  return fast == plain ? 0 : 1;
+  return agree ? 0 : 1;
 }
